The plug-in payment gateway answers the refusal code 0002 when it is asked again about an order it has already settled as paid. A client that lost the first reply and retries is then told that a successful payment was refused. A repeated request for a paid order should get the success code again, without the order being settled a second time.

The order status reply has a related fault: it can still report an order as unpaid although another order has already paid the same thing. It should report that order as cancelled.

The present `pluginGateway` folds every reason for refusing into one condition. An unknown token, a wrong `orderNumber`, a channel other than "unionpay" and an order that is no longer payable all lead to the same XML with respCode 0002. The last of these differs from the rest, because `!m_orders.payable(*order)` is true both for an order that was closed and for one that this gateway settled a moment ago. The gateway therefore cannot tell a retry after success from a real refusal.

Take an order with sn "P1" prepared for "unionpay" and holding token "a1b2". The first POST with those two values finds the order payable, calls `settle(*order, true)` and answers 0000. If that reply is lost and the client sends the same form again, `payable` is false because the order is paid, and the present code answers 0002. The resident sees a failed payment while the store holds a paid order.

This contradicts the purpose of the token. `OrderStore` keeps the token with the order after settlement so that a gateway asked again can answer how the order ended. The other gateways already honour this: `tenpayPage` shows the finished page with `order->isPaid()`, and `weChatSettle` lets a paid order fall through to its success reply. Only the plug-in gateway treats a repeat as a refusal.

The status route has a related weakness. It finds the order and appends `statusInfo()` without asking the store whether the order can still be paid. `OrderStore::payable` does more than read: it cancels an unpaid order that pays the same as a paid one, which an earlier run may have left behind. Until some route calls `payable`, such an order keeps status "0".

Suppose orders A and B pay the same bill, A has status "1" and B was left at "0". Asking the status of B today gives "0", so the app would offer B for payment, and the attempt would then be refused. With the new lines the same question makes the store cancel B first, and the reply carries "98", the store's status for a cancelled order. The gateways and the status reply then agree.

Both faults come from reading an order's state without distinguishing its three possible outcomes. I want one small function, `standingOf`, that answers `Payable`, `Paid` or `Closed`. It must call `payable` before it looks at `isPaid()`, because the call can move the order from unpaid to cancelled. Keeping that sequence in one function means that no route has to get it right by itself.

A narrower fix would be an extra `isPaid()` test inside the condition of `pluginGateway`. That would work, but the file would then hold one more handwritten combination of `payable` and `isPaid()`, next to the ones in `tenpayPage`, `weChatOrder` and `weChatSettle`. The plug-in gateway went wrong precisely because its combination differed from the others. I prefer to let these routes share the function, although three of them keep their present replies.

In `pluginGateway` the identity checks stay together and come first: the token must find an order, the sn must equal `orderNumber`, and the channel must be "unionpay". Any failure there still answers 0002 and touches nothing. Only then do I ask for the standing. `Payable` settles the order and answers 0000, `Paid` answers 0000 without settling, and `Closed` answers 0002. A retry with token "a1b2" but `orderNumber` "P2" is therefore still refused, even though P1 is paid.

It matters that a paid order is not settled again. `settle` stamps the time of payment, may create a purchase code for an electricity order, and tells the paid listeners. Running it twice would repeat those effects. The new code calls it only for `Payable`, so a repeated request changes neither the order nor anything that hangs on it.

I also avoid using the order pointer after `settle`. Listeners run inside that call and could probably add orders to the list that the pointer refers into. The standing is held in a local value before settlement, and the reply is built from that value alone. The present code is safe for the same reason, because it returns a fixed text after settling.

The two XML texts differ only in the code, so a helper `pluginReply` builds both. The text on the wire stays character for character the same for 0000 and 0002, which matters because the plug-in side probably compares it literally. No new response code is introduced: a closed order keeps the existing refusal.

For the status route, one consequence deserves attention: a GET can now cancel a leftover order, and the store's ended listener may hear of it. That is acceptable, because the server writes state changes after every request, and `weChatOrder` already calls `payable` while answering a GET. An order that is paid, failed or cancelled is not altered by the question. An unknown or missing sn still answers result 0 with an empty `info` array, since the standing is asked only when an order was found.

In `weChatSettle` the three outcomes become a `switch` with the same results as today: settle and succeed, succeed without settling, or refuse with "订单已关闭". `weChatOrder` keeps "订单已支付" for a paid order and "订单已关闭" for a closed one. `tenpayPage` passes `standing == Standing::Paid` where it passed `order->isPaid()`, so its finished page is the same.

Tests should post the same plug-in form twice and expect 0000 both times, with the paid listener heard once and the payment time unchanged. They should also expect 0002 for a wrong `orderNumber` on a paid order and for an order cancelled because another one paid the same. For the status route, a test should restore a state with a paid order and an unpaid rival, ask the status of the rival, and expect "98". An existing test that expects 0002 for a repeated successful payment would have to be checked, because it would pin down the fault itself.

@@ -5,7 +5,8 @@
  * channel array is kept as read. A channel request must come before any gateway call: it records
  * the order's channel and issues the token, and the gateways and `claims` find the order again
  * only by that token. Each gateway also checks the recorded channel before it settles anything
- * through the store.
+ * through the store. The token stays with a settled order, so a gateway asked again for it answers
+ * how the order stands and settles nothing a second time.
  */
 #include "server/PaymentRoutes.h"
 
@@ -27,6 +28,26 @@
 ApiReply refusal(const QString &reason)
 {
     return ApiReply::failure(1, reason);
+}
+
+// How an order stands for a route that is asked to pay it, or asked about it again later: it can
+// still be paid, it is paid, or it ended without being paid (failed or cancelled).
+enum class Standing { Payable, Paid, Closed };
+
+// The store is asked before the order's own status is read, because payable() cancels an unpaid
+// order that pays the same as a paid one. Only after that call is the status up to date.
+Standing standingOf(OrderStore &orders, Order &order)
+{
+    if (orders.payable(order))
+        return Standing::Payable;
+    return order.isPaid() ? Standing::Paid : Standing::Closed;
+}
+
+// The plug-in gateway's answer: code "0000" when the order is paid, "0002" for every refusal.
+ApiReply pluginReply(bool paid)
+{
+    const QString code = paid ? QStringLiteral("0000") : QStringLiteral("0002");
+    return ApiReply::text(QStringLiteral("<upomp><respCode>%1</respCode></upomp>").arg(code));
 }
 
 // A channel's logo ("unionpay.png"): the picture drawn at build time for its code.
@@ -216,13 +237,18 @@
                                       {QStringLiteral("bargainor_id"), QStringLiteral("1900000109")}});
 }
 
-// An unknown or missing sn still answers result 0, with an empty "info" array rather than a
-// refusal.
+// Answers the order's status as the gateways would see it. An unknown or missing sn still answers
+// result 0, with an empty "info" array rather than a refusal.
 ApiReply PaymentRoutes::status(const RecordedRequest &request)
 {
     QJsonArray info;
-    if (const Order *order = m_orders.find(request.queryValue(QStringLiteral("sn")).value_or(QString())))
+    Order *order = m_orders.find(request.queryValue(QStringLiteral("sn")).value_or(QString()));
+    if (order) {
+        // Asked only for its effect: an unpaid order that pays the same as a paid one is cancelled
+        // here, so the reply does not offer it as unpaid.
+        standingOf(m_orders, *order);
         info.append(order->statusInfo());
+    }
     return ApiReply::json(QJsonObject{{QStringLiteral("result"), 0}, {QStringLiteral("info"), info}});
 }
 
@@ -238,17 +264,23 @@
         QJsonObject{{QStringLiteral("result"), 0}, {QStringLiteral("recharge_code"), order->rechargeCode}});
 }
 
-// Settles the order as paid only when all of these hold: the token finds an order, the order's sn
-// equals "orderNumber", its channel is "unionpay", and it is still payable. Any other case gets
-// the fixed refusal XML and changes nothing.
+// Pays the order the request names and answers the success XML. Asked again for an order that is
+// paid already (a retry after a lost reply), it answers the same and settles nothing. A request
+// that names no order of this channel, or a closed order, gets the refusal XML.
 ApiReply PaymentRoutes::pluginGateway(const RecordedRequest &request)
 {
     Order *order = m_orders.findByToken(request.formValue(QStringLiteral("token")).value_or(QString()));
+    // The token must find an order, and both the order number sent and the channel must be that
+    // order's. This holds for a repeated request too.
     if (!order || order->sn != request.formValue(QStringLiteral("orderNumber")).value_or(QString()) ||
-        order->channel != QStringLiteral("unionpay") || !m_orders.payable(*order))
-        return ApiReply::text(QStringLiteral("<upomp><respCode>0002</respCode></upomp>"));
-    m_orders.settle(*order, true);
-    return ApiReply::text(QStringLiteral("<upomp><respCode>0000</respCode></upomp>"));
+        order->channel != QStringLiteral("unionpay"))
+        return pluginReply(false);
+    // The standing is read before settling, and the reply is built from it alone: the order is not
+    // touched again once the paid listeners have run.
+    const Standing standing = standingOf(m_orders, *order);
+    if (standing == Standing::Payable)
+        m_orders.settle(*order, true);
+    return pluginReply(standing != Standing::Closed);
 }
 
 // The gateway's pages are never kept by the web view, so that going back to an order's page shows how
@@ -263,8 +295,10 @@
         return ApiReply::page(GatewayPages::message(QStringLiteral("支付链接已失效，请返回重新下单。")));
     // A settled order's pages, asked again (a second click, a page from the history), answer how it ended
     // and offer nothing to pay.
-    if (!m_orders.payable(*order))
-        return ApiReply::page(GatewayPages::finished(order->isPaid(), QString::fromLatin1(kCloseMarker)));
+    const Standing standing = standingOf(m_orders, *order);
+    if (standing != Standing::Payable)
+        return ApiReply::page(
+            GatewayPages::finished(standing == Standing::Paid, QString::fromLatin1(kCloseMarker)));
     // The bank is checked only when "bank_type" is present; without it the order page opens with
     // no bank chosen.
     if (bank && !m_orders.knowsBank(*bank))
@@ -299,8 +333,10 @@
     Order *order = weChatOrderOf(request.queryValue(QStringLiteral("prepayid")));
     if (!order)
         return refusal(QStringLiteral("订单不存在"));
-    if (!m_orders.payable(*order))
-        return refusal(order->isPaid() ? QStringLiteral("订单已支付") : QStringLiteral("订单已关闭"));
+    const Standing standing = standingOf(m_orders, *order);
+    if (standing != Standing::Payable)
+        return refusal(standing == Standing::Paid ? QStringLiteral("订单已支付")
+                                                  : QStringLiteral("订单已关闭"));
     return ApiReply::json(QJsonObject{{QStringLiteral("result"), 0},
                                       {QStringLiteral("orderNumber"), order->sn},
                                       {QStringLiteral("amount"), order->bankPay}});
@@ -313,12 +349,17 @@
     Order *order = weChatOrderOf(request.formValue(QStringLiteral("prepayid")));
     if (!order)
         return refusal(QStringLiteral("订单不存在"));
-    // A payable order is settled as paid. An order already paid falls through to the same success
-    // reply, and only a closed, unpaid order is refused.
-    if (m_orders.payable(*order))
+    // A payable order is settled as paid. An order already paid gets the same success reply without
+    // being settled again, and only a closed, unpaid order is refused.
+    switch (standingOf(m_orders, *order)) {
+    case Standing::Payable:
         m_orders.settle(*order, true);
-    else if (!order->isPaid())
+        break;
+    case Standing::Paid:
+        break;
+    case Standing::Closed:
         return refusal(QStringLiteral("订单已关闭"));
+    }
     return ApiReply::json(QJsonObject{{QStringLiteral("result"), 0}});
 }
 
